CreateSendToShortcut builds a new shell link and saves it over the .lnk file on every call, even when the file on disk already holds the same shortcut. The engine calls it after each login, with values that rarely change, so most of those writes achieve nothing. A call whose shortcut is already in place with the same settings should succeed without writing the file, and should still report its path. A missing, unreadable or differing shortcut must be written as it is today. An identical but write-protected file may now count as success.

CreateSendToShortcut does the same work whatever is already on disk. It computes the path, reports it through link_path, creates a CLSID_ShellLink object, fills in every field and calls Save with the path. Nothing between the path and the Save looks at the existing file, so the second call with the same arguments costs as much as the first.

That matters because the function is called after a login, and it normally runs with the same sync folder, the same display name and the same icon as last time. The expensive step is the Save: it rewrites a file in a folder of the user's profile. Such a write probably also wakes a virus scanner and makes Explorer look at the Send To folder again. Reading a small .lnk file is much cheaper than that, and it is the only way to know that the write is needless.

I therefore want a check in front of the existing code: load the shortcut that is there, compare it with what is about to be saved, and return TRUE when they agree. A process-wide record of the last arguments would be cheaper still, but it would be wrong. It would be empty after each start of the program, which is when a login typically happens, and it would miss a shortcut that the user has deleted or changed in the meantime. The file itself is the only reliable source.

The check needs a link object of its own. It is tempting to load the old file into the object that CreateSendToShortcut already creates and to reuse that object for the Save when something differs. However, a loaded link carries more than the fields that this function sets, and Save could then carry leftovers from the old file into the new one. With a separate object in IsShortcutCurrent, the writing path still starts from an empty link, exactly as it does now. utils::TComPtr fits here, because the helper has several early returns and each must release what it holds.

The comparison has to cover every field that the writing code sets: target, working directory, icon path and index, description, arguments, hotkey and show command. If it looked only at the target, a user who had given the shortcut a hotkey would keep it, whereas today the next call resets it to 0. The show command is the one value in that set that is not empty or zero and does not come from an argument, so I give it a name, kLinkShowCmd, and use it on both sides. A comment at the setters says that a new field also needs a check in the helper.

Take the target "D:\Sync", the name "Box" and the icon "D:\Res\logo.ico", with a Send To folder of "D:\SendTo". Today the first call saves "D:\SendTo\Box.lnk", and a second identical call saves it again. With the check, the first call finds no file, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and goes on to save as before. The second call loads the file, should read back "D:\Sync", "Box", the icon path with index 0, an empty working directory, empty arguments, hotkey 0 and SW_SHOWMAXIMIZED, and returns TRUE without a Save.

If the sync folder then moves to "E:\Sync", the stored target is still "D:\Sync", the comparison fails, and the file is written with the new target. That case costs one extra link object and one extra read compared with today. I accept this, since the target changes far less often than a login happens. The attribute test keeps the first call cheap as well, because no COM object is created just to learn that there is no file.

Every doubt has to end in a write. A file that Load rejects, a getter that fails, or a GetPath that answers S_FALSE because the link holds no path all make the helper return false. Each text is read into a buffer of kLinkTextSize, which is 1024 characters. A longer value comes back cut short, does not equal the argument, and is saved again, as happens now. The text comparison is exact, so if the shell hands back a path in different letter case, the only loss is a write that today takes place anyway.

One result does change. If the file is identical but marked read-only, the Save probably fails today and the caller gets FALSE. After the change the same call returns TRUE, because the shortcut it asked for is there. I think that is the better answer, but a caller can notice it, so the task names it. The file's modification time also stays as it was when nothing is written.

The check does not compare data that the shell records by itself, such as details of the target's volume at the time of saving. A shortcut with the same fields therefore keeps those older details instead of having them refreshed at each login. The shell probably looks the target up by its path when the entry is used, so I do not expect this to matter, and comparing such data would bring back needless writes.

The order inside CreateSendToShortcut matters in two ways. The check must come after link_path is filled, so that the caller still receives the path when nothing is written. It must also run while the ScopedCom object is alive, because it creates a COM object. Placing it directly after the link_path assignment satisfies both, and the helper's own pointers are released before it returns, well before COM is uninitialised. If COM could not be initialised, the helper's CoCreateInstance fails, the helper returns false, and the existing CoCreateInstance then fails with the result it gives today.

A test should create a shortcut, set the file's modification time back to a known value, call again with the same arguments and expect TRUE, the same link path and an unchanged time. A second case should change only the target and expect the stored target to follow. A third should load the file, give it a hotkey, save it, and expect the next call to reset the hotkey to 0. The existing assertions on creating, deleting and deleting twice should hold as they stand, since a shortcut that does not exist yet still goes through the Save.

@@ -3,7 +3,9 @@
  * ShowItemInFolder turns the path into an item ID list through the desktop folder, then opens that
  * item in Explorer with it selected. The two shortcut functions both build their file path with
  * GetSendToLinkPath, so for a given name they create and delete the same file. Each call that
- * needs COM initialises it through ScopedCom for that call alone.
+ * needs COM initialises it through ScopedCom for that call alone. CreateSendToShortcut runs after
+ * every login, mostly with the same values, so it first reads the shortcut that is there and writes
+ * the file only when something differs.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/program/ExplorerShell.h"
 
@@ -20,6 +22,13 @@
 
 const uint32_t kLogModule = 24;
 
+// How the Send To shortcut opens its target; written by CreateSendToShortcut and expected by
+// IsShortcutCurrent.
+const int kLinkShowCmd = SW_SHOWMAXIMIZED;
+
+// Characters, with the terminator, read back for each text of an existing shortcut.
+const int kLinkTextSize = 1024;
+
 // COM for the scope of one call; uninitialised only when this initialisation succeeded.
 class ScopedCom {
  public:
@@ -35,6 +44,48 @@
  private:
   bool ok_;
 };
+
+// True when the file at `path` already is the shortcut that CreateSendToShortcut would save there.
+// The file is loaded into a link object of its own, so nothing from an old shortcut can leak into
+// a newly written one. Whatever cannot be read, or comes back cut short, counts as different.
+// The caller has initialised COM.
+bool IsShortcutCurrent(const std::wstring& path, const std::wstring& target, const std::wstring& name,
+                       const std::wstring& icon_path) {
+  // Without a file there is nothing to compare, and no COM object is needed to find that out.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  utils::TComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.Receive()))) ||
+      !link) {
+    return false;
+  }
+  utils::TComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) || !file) {
+    return false;
+  }
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+
+  wchar_t link_target[kLinkTextSize] = {};
+  wchar_t link_folder[kLinkTextSize] = {};
+  wchar_t link_icon[kLinkTextSize] = {};
+  wchar_t link_name[kLinkTextSize] = {};
+  wchar_t link_arguments[kLinkTextSize] = {};
+  int icon_index = 0;
+  WORD hotkey = 0;
+  int show_cmd = 0;
+  // GetPath answers S_FALSE, which SUCCEEDED would accept, for a link that holds no path.
+  if (link->GetPath(link_target, kLinkTextSize, nullptr, SLGP_RAWPATH) != S_OK ||
+      FAILED(link->GetWorkingDirectory(link_folder, kLinkTextSize)) ||
+      FAILED(link->GetIconLocation(link_icon, kLinkTextSize, &icon_index)) ||
+      FAILED(link->GetDescription(link_name, kLinkTextSize)) ||
+      FAILED(link->GetArguments(link_arguments, kLinkTextSize)) ||
+      FAILED(link->GetHotkey(&hotkey)) ||
+      FAILED(link->GetShowCmd(&show_cmd))) {
+    return false;
+  }
+  return target == link_target && !link_folder[0] && icon_path == link_icon && icon_index == 0 &&
+         name == link_name && !link_arguments[0] && hotkey == 0 && show_cmd == kLinkShowCmd;
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
   if (path.empty()) return 0;
   // The path is reported before anything is created, so the caller gets it even when saving fails.
   if (link_path) *link_path = path;
+  // Reading the shortcut is cheaper than rewriting it, and after most logins it is still right.
+  if (IsShortcutCurrent(path, target, name, icon_path)) return 1;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))) ||
@@ -102,7 +155,8 @@
   }
   IPersistFile* file = nullptr;
   BOOL saved = 0;
-  // The setters' results are not checked; only Save decides the result.
+  // The setters' results are not checked; only Save decides the result. IsShortcutCurrent compares
+  // every field set here, so a field added here needs its check there.
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(L"");
@@ -110,7 +164,7 @@
     link->SetDescription(name.c_str());
     link->SetArguments(L"");
     link->SetHotkey(0);
-    link->SetShowCmd(SW_SHOWMAXIMIZED);
+    link->SetShowCmd(kLinkShowCmd);
     saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
     file->Release();
   }
